Controls that have their own minimum or maximum size can miss the edge they are locked to. If a control is locked to the right or bottom edge but not to the opposite one, and its limits rule out its design size, it ends up at the wrong distance from the locked edge or even past it. Controls should be anchored with their size limits taken into account, both when placed and when laid out again, so the locked edge keeps its design distance. Controls whose limits allow the computed size, and direct callers of `geometryFor`, should see no difference.

The anchoring computes a rectangle from the design values and hands it straight to `setGeometry`, in `place` as well as in `relayout`. That rectangle comes from `geometryFor`, which sees only a design rectangle, the locks and two sizes. The control's own `minimumSize` and `maximumSize` play no part in it. `QWidget::setGeometry` does apply them, though: it bounds the requested size to the maximum, expands it to the minimum, and leaves the top left corner where it was asked to be.

That is harmless for a control locked to the near edge, because the near edge is the one Qt holds still. It is wrong for a control locked only to the far edge. `span` returns `start + delta` with the design length, which is right as long as the control really gets that length. Once Qt changes the length, the whole difference appears at the far end, which is the end the lock is meant to hold. The class promises that a control keeps its distance to the edges it is locked to, so this is a gap in the anchoring itself and not something each form should work around.

Take a form designed 400 wide and now 500, with a control at x 300, width 50, locked to the right, and a minimum width of 80. The design leaves 50 pixels to the right of it. Today `span` gives x 400 and width 50, Qt widens that to 80, and the control ends at 480 with only 20 pixels left. With the limits considered first, the start becomes 400 + 50 - 80 = 370 and the width 80, so the control ends at 450 and the 50 pixels are kept.

A maximum causes the opposite error. On a form 300 high that has not been resized, a control at y 250, height 40, locked to the bottom, with a maximum height of 24, is placed today from 250 to 274. That leaves 26 pixels below it where the design has 10. Under the new rule it starts at 266 and ends at 290. This also shows that the problem does not need a resize, so `place` needs the same treatment as `relayout`.

I keep the limits out of `geometryFor`. It is static, has no control to ask, and is also called directly by the locked page code and by tests that compare exact rectangles. Its results therefore have to stay as they are, and a comment there should say that the limits are applied afterwards. A second step, `withinLimits`, takes the computed rectangle, the control and its locks, and does the adjustment. It works per direction through a small helper, `bounded`, in the same way that `geometryFor` works through `span`. Another way would be to call `setGeometry`, read the size back and move the control if it differs, but that positions the control twice and can send it an extra move event for each layout.

The locks decide which end stays still. With only the far lock set, the start moves by the difference between the computed and the allowed length. With the near lock, with both locks or with neither, the start stays and the length is bounded, which is what Qt already does. A control locked to both edges cannot keep both distances once a limit stops it from stretching or shrinking, so I leave it on its near edge, as it is today. When the computed length is already allowed, the difference is zero and the rectangle passes through unchanged.

The order of bounding matters if a control has a minimum larger than its maximum. Qt lets the minimum win, so `bounded` takes the smaller of length and maximum first and then the larger of that and the minimum. `std::clamp` would read more neatly, but its behaviour is undefined when the bounds are reversed. Using Qt's order also means that `setGeometry` has nothing left to correct.

The limits are read from the control each time it is positioned, not stored with its design rectangle. A limit changed after placement is thus taken into account at the next `relayout`, which a caller can also run directly. Storing limits would only give them a chance to go stale. Because `relayout` still starts from `placed.design`, moving the start for a limit does not accumulate over repeated resizes.

A test should place a right-locked control with a minimum width above its design width and check its right edge at once and after growing and shrinking the container. A bottom-locked control with a maximum height covers the other limit and the other direction. A control locked to both edges with a maximum width should keep its left edge, and one without limits should still match `geometryFor` exactly.

@@ -3,8 +3,10 @@
  * `place` records each control with its design rectangle and locks, then positions it at once. A
  * resize of the container, caught by an event filter installed on it, and a change of design size
  * both run `relayout`. `relayout` recomputes every recorded control from its stored design values
- * through `geometryFor` and `span`. Controls that have since been destroyed are skipped, because
- * they are held by `QPointer`.
+ * through `geometryFor` and `span`. Both `place` and `relayout` then fit the result to the
+ * control's own minimum and maximum size through `withinLimits`, so that a control locked only to
+ * a far edge keeps its distance to that edge. Controls that have since been destroyed are skipped,
+ * because they are held by `QPointer`.
  */
 #include "platform/ui/Anchoring.h"
 
@@ -31,6 +33,31 @@
     return {start, length};
 }
 
+// One direction: fits a start and length from `span` to a control that is at least `minimum` and
+// at most `maximum` long. The edge the control is locked to stays where `span` put it.
+std::pair<int, int> bounded(int start, int length, int minimum, int maximum, bool nearLock, bool farLock) {
+    // Worked example: a control at x 400, width 50, ends at 450. With a minimum width of 80 and
+    // a lock to the far edge only, it moves to x 370 and still ends at 450. With any other locks
+    // it stays at x 400 and ends at 480.
+    // The minimum wins over a smaller maximum, as it does in `QWidget::setGeometry`.
+    const int allowed = std::max(minimum, std::min(length, maximum));
+    if (farLock && !nearLock)
+        return {start + length - allowed, allowed};
+    return {start, allowed};
+}
+
+// The computed geometry, fitted to the control's own size limits. `setGeometry` would apply the
+// same limits, but always from the top left corner, which moves a far edge off its lock.
+QRect withinLimits(const QWidget& control, QRect geometry, Locks locks) {
+    const auto [x, w] = bounded(geometry.x(), geometry.width(), control.minimumWidth(),
+                                control.maximumWidth(), locks.testFlag(Lock::Left),
+                                locks.testFlag(Lock::Right));
+    const auto [y, h] = bounded(geometry.y(), geometry.height(), control.minimumHeight(),
+                                control.maximumHeight(), locks.testFlag(Lock::Top),
+                                locks.testFlag(Lock::Bottom));
+    return QRect(x, y, w, h);
+}
+
 } // namespace
 
 Anchoring::Anchoring(QWidget* container, QSize designSize)
@@ -41,6 +68,8 @@
 }
 
 QRect Anchoring::geometryFor(QRect design, Locks locks, QSize designSize, QSize containerSize) {
+    // Works from the design values alone. There is no control here to ask for its size limits, so
+    // `place` and `relayout` apply those afterwards.
     const auto [x, w] = span(design.x(), design.width(), designSize.width(), containerSize.width(),
                              locks.testFlag(Lock::Left), locks.testFlag(Lock::Right));
     const auto [y, h] = span(design.y(), design.height(), designSize.height(), containerSize.height(),
@@ -58,7 +87,8 @@
         *same = {control, designGeometry, locks};
     else
         m_placed.push_back({control, designGeometry, locks});
-    control->setGeometry(geometryFor(designGeometry, locks, m_designSize, m_container->size()));
+    const QRect geometry = geometryFor(designGeometry, locks, m_designSize, m_container->size());
+    control->setGeometry(withinLimits(*control, geometry, locks));
 }
 
 void Anchoring::setDesignSize(QSize designSize) {
@@ -71,8 +101,11 @@
     for (const Placed& placed : m_placed) {
         // The `QPointer` becomes null once the control is deleted; its entry stays in `m_placed`
         // and is skipped here.
-        if (placed.control)
-            placed.control->setGeometry(geometryFor(placed.design, placed.locks, m_designSize, size));
+        if (placed.control) {
+            // The limits are read anew each time, so a limit changed since the last layout counts.
+            const QRect geometry = geometryFor(placed.design, placed.locks, m_designSize, size);
+            placed.control->setGeometry(withinLimits(*placed.control, geometry, placed.locks));
+        }
     }
 }
 
